The EQ curve tests barely check which switch belongs to which part of an EQ. The input filter's on bit and slope are always placed at bit 0, the output test switches all six bands off together, and the graphic EQ helper only says whether anything was drawn. A builder that reads the wrong bit, band or notch could pass. Please cover the filter's switch and slope at other bit positions, one output band off at a time with each marker frequency checked, and each notch switched on alone. Console data packs these switches into shared bytes, so a mix-up would draw a wrong curve.

The builders for whole EQs take bytes in which several settings share space. EqHpfRefs carries an onBit and a slopeShift next to its pointers, an output band keeps its off bit inside the type byte, and the GEQ flag byte holds the four notch switches in bits 1 to 4. Choosing the right bit for the right band is therefore a good part of what these builders do. I want the tests to fail when that choice is wrong.

The input side cannot express the question today. InputEq::Build passes a literal 0 for both onBit and slopeShift, so a builder that ignored those two members would behave exactly like a correct one. I give the fixture two members, hpfOnBit and hpfSlopeShift, both defaulting to 0. A test that does not mention them builds the same references as before, so the existing input tests keep their meaning.

The new input test does not need to know what any slope looks like. For each slope value from 0 to 3 it builds a reference with everything at bit 0, then moves the switch and the slope to positions 1 to 6 and expects the same curve. I stop at 6 because the slope has four values, so it needs two bits, and a shift of 7 would push one of them out of the byte.

One concrete case is slope 1 at position 3. The on byte is 8 and the slope byte is (1 << 3) | 7, which is 15. With the fixture's fixed zeros, bit 0 of 8 is clear, so the filter would count as off and the curve would be flat. With hpfOnBit and hpfSlopeShift at 3, the switch reads as 1 and 15 >> 3 gives slope 1, so the result has to match the plain build.

The bits below the slope are set on purpose, because they would belong to other settings in a packed byte. If the builder forgot the shift, those ones would end up in the slope value. I leave the bits above the slope clear. The builder probably masks them away, but the header does not say so, and I prefer not to rest a check on that assumption.

The same loop checks the opposite state of the switch. It sets every bit of the on byte except the filter's own, which for position 3 gives 247, and expects a flat curve. With the fixed bit 0 that byte would count as on. This catches a builder that tests the whole byte for nonzero, which the positive half of the test alone would let through.

On the output side, the present test gives all six bands the off bit and expects a flat curve. That proves the bit is honoured, but not that each band looks at its own type byte. A builder that consulted only the first band's byte for all six bands would pass. The test also looks only at freqs[5], so a wrong marker frequency in slots 0 to 4 would go unnoticed.

I move the setup of the six output bands into an OutputEq helper shaped like InputEq, because two tests now need the same bytes. It leaves the bands switched on, and the existing test sets the off bit itself. The flat check stays as it is. The marker check becomes a loop that expects 20 + 10 * b in each slot, which still includes the 70 for the last band.

The second output test switches off one band at a time. The expected curve comes from clearing the accumulator and calling AddPeak for the five other bands with Q 20 and gain 12. This follows from the documented rule that a curve is the integer sum of the shapes of its bands, and from type 0 being EQC_PEAK. The order of the additions does not matter, because the sums are integers.

With band 2 off, for example, its type byte at index 11 holds EQ_BAND_OFF_BIT, and the expected peaks have the frequency bytes 20, 30, 50, 60 and 70. A builder that read band 0's type byte for every band would find it clear and add the peak at 40 as well, so the comparison would fail. Under the present all-off setup the same builder gives a flat curve and passes.

Another way would be to compare the band that is off with the same band at gain 0, staying inside BuildOutputEq for both sides. That needs less knowledge of the peak builder, but it is weaker, because both sides would share any mistake in how the bytes are read. Building the reference with AddPeak also pins down that the remaining bands keep their own frequency, Q and gain.

For the graphic EQ, Geq::Drawn reduces the curve to a yes or no, which cannot tell which notch was drawn. I add a Build that returns the curve and let Drawn use it. Build also clears the accumulator first, which Drawn skips today although the header asks callers to do it. If BuildGeq already clears for itself, the extra call is harmless. If it does not, leftovers of an earlier curve can no longer count as drawn.

The notch test fills all four pairs with valid and different values, so reading the wrong pair changes the curve. For each notch it takes that pair alone in slot 0 as the reference and compares it with the full set under the flag 2 << k. Notch 2 thus uses flag 8 and the pair 140, 30. I also require that the reference draws something, so that two flat curves cannot agree by accident, and with no flag set nothing may be drawn.

UpdateGeqCache reads the same flag byte and pairs but keeps its own notchSum on the stretched grid, so I make the same comparison there. Both sides use GEQ_CHANGED_ALL, which keeps single-item updates out of this test. I copy the reference sum by value, because the next update overwrites the global cache. No expected number is taken from a table, so the new tests depend only on which bits and bytes are read.

@@ -36,6 +36,9 @@
   // unless a test sets them.
   std::array<uint8_t, 16> bands{};
   uint8_t hpfOn = 0, hpfSlope = 0, hpfFreq = 20;
+  // Where the switch and the slope sit in their bytes. A test that moves them has to shift the
+  // values in hpfOn and hpfSlope itself.
+  int hpfOnBit = 0, hpfSlopeShift = 0;
   InputEq() {
     for (int b = 0; b < 4; ++b) {
       bands[4 * b] = 20;
@@ -47,8 +50,25 @@
   std::array<int32_t, EQ_POINTS> Build(std::array<int, EQ_MARKER_BANDS>* freqs = nullptr) {
     std::array<int, EQ_MARKER_BANDS> f{};
     ClearEqAccumulator();
-    BuildInputEq(bands.data(), {&hpfOn, 0, &hpfSlope, 0, &hpfFreq}, f);
+    BuildInputEq(bands.data(), {&hpfOn, hpfOnBit, &hpfSlope, hpfSlopeShift, &hpfFreq}, f);
     if (freqs) *freqs = f;
+    return Curve();
+  }
+};
+
+// Six output bands, all switched on, each a 6 dB peak at a frequency of its own.
+struct OutputEq {
+  std::array<uint8_t, 24> bands{};
+  OutputEq() {
+    for (int b = 0; b < 6; ++b) {
+      bands[4 * b] = 20;
+      bands[4 * b + 1] = static_cast<uint8_t>(20 + 10 * b);
+      bands[4 * b + 2] = 12;
+    }
+  }
+  std::array<int32_t, EQ_POINTS> Build(std::array<int, EQ_MARKER_BANDS>& freqs) {
+    ClearEqAccumulator();
+    BuildOutputEq(bands.data(), freqs);
     return Curve();
   }
 };
@@ -127,6 +147,29 @@
   EXPECT_NEAR(perOctave(HighPassShape(3, 0)), -18, 0.5);
   // The notch centre holds the lowest value of a signed 16-bit number.
   EXPECT_EQ(NotchShape(0).values[EQ_SHAPE_REFERENCE], -32768);
+}
+
+TEST(EqCurve, InputFilterReadsItsSwitchAndSlopeAtTheGivenBits) {
+  const std::array<int32_t, EQ_POINTS> flat{};
+  for (int slope = 0; slope < 4; ++slope) {
+    InputEq plain;
+    plain.hpfFreq = 30;
+    plain.hpfOn = 1;
+    plain.hpfSlope = static_cast<uint8_t>(slope);
+    const auto expected = plain.Build();
+    // The slope takes two bits, so 6 is the last place where it fits into the byte.
+    for (int shift = 1; shift <= 6; ++shift) {
+      InputEq packed = plain;
+      packed.hpfOnBit = packed.hpfSlopeShift = shift;
+      packed.hpfOn = static_cast<uint8_t>(1 << shift);
+      // The bits below the slope are set, so a missing shift would change its value.
+      packed.hpfSlope = static_cast<uint8_t>((slope << shift) | ((1 << shift) - 1));
+      EXPECT_EQ(packed.Build(), expected) << slope << " " << shift;
+      // Every bit but the filter's own: the filter is off.
+      packed.hpfOn = static_cast<uint8_t>(~(1 << shift));
+      EXPECT_EQ(packed.Build(), flat) << slope << " " << shift;
+    }
+  }
 }
 
 TEST(EqCurve, InputFilterDrawsOnlyWhileOnAndSlopeThreeIsFirstOrder) {
@@ -148,21 +191,28 @@
 }
 
 TEST(EqCurve, OutputBandSwitchedOffKeepsItsMarkerFrequency) {
-  std::array<uint8_t, 24> bands{};
-  for (int b = 0; b < 6; ++b) {
-    bands[4 * b] = 20;
-    bands[4 * b + 1] = static_cast<uint8_t>(20 + 10 * b);
-    // The gain is not 0, so a flat result can come only from the off bit.
-    bands[4 * b + 2] = 12;
-    bands[4 * b + 3] = EQ_BAND_OFF_BIT;
-  }
+  OutputEq eq;
+  // The gains are not 0, so a flat result can come only from the off bit.
+  for (int b = 0; b < 6; ++b) eq.bands[4 * b + 3] = EQ_BAND_OFF_BIT;
   std::array<int, EQ_MARKER_BANDS> freqs{};
-  ClearEqAccumulator();
-  BuildOutputEq(bands.data(), freqs);
-  const auto curve = Curve();
+  const auto curve = eq.Build(freqs);
   EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](int v) { return v == 0; }));
-  // The last band's frequency byte is 20 + 10 * 5 = 70.
-  EXPECT_EQ(freqs[5], 70);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(freqs[b], 20 + 10 * b) << b;
+}
+
+TEST(EqCurve, EachOutputBandHasItsOwnSwitch) {
+  for (int off = 0; off < 6; ++off) {
+    OutputEq eq;
+    eq.bands[4 * off + 3] = EQ_BAND_OFF_BIT;
+    std::array<int, EQ_MARKER_BANDS> freqs{};
+    const auto curve = eq.Build(freqs);
+    // The five other bands must still add up as if they had been drawn one by one.
+    ClearEqAccumulator();
+    for (int b = 0; b < 6; ++b) {
+      if (b != off) AddPeak(20, 20 + 10 * b, 12);
+    }
+    EXPECT_EQ(curve, Curve()) << off;
+  }
 }
 
 namespace {
@@ -172,9 +222,14 @@
   // notches.
   std::array<uint8_t, 32> data{};
   std::array<uint8_t, 8> notches{};
+  std::array<int32_t, EQ_POINTS> Build(bool limit) {
+    ClearEqAccumulator();
+    BuildGeq(data.data(), notches.data(), limit);
+    return Curve();
+  }
   bool Drawn(bool limit) {
-    BuildGeq(data.data(), notches.data(), limit);
-    return std::any_of(EqCurveAccumulator.begin(), EqCurveAccumulator.begin() + EQ_POINTS, [](int v) { return v != 0; });
+    const auto curve = Build(limit);
+    return std::any_of(curve.begin(), curve.end(), [](int v) { return v != 0; });
   }
 };
 
@@ -205,6 +260,27 @@
   }
 }
 
+TEST(EqCurve, EachNotchHasItsOwnSwitchAndItsOwnPair) {
+  // All four are in range and differ, so a switch or pair taken from another notch shows.
+  const std::array<uint8_t, 8> pairs = {40, 10, 90, 20, 140, 30, 190, 40};
+  Geq g;
+  g.notches = pairs;
+  EXPECT_FALSE(g.Drawn(false));
+  for (int k = 0; k < GEQ_NOTCH_COUNT; ++k) {
+    // The reference is the same notch alone in the first place.
+    Geq alone;
+    alone.data[GEQ_FLAG_INDEX] = 0x02;
+    alone.notches = {pairs[2 * k], pairs[2 * k + 1]};
+    EXPECT_TRUE(alone.Drawn(false)) << k;
+    g.data[GEQ_FLAG_INDEX] = static_cast<uint8_t>(2 << k);
+    EXPECT_EQ(g.Build(false), alone.Build(false)) << k;
+    UpdateGeqCache(alone.data.data(), alone.notches.data(), GEQ_CHANGED_ALL, false);
+    const auto expected = gGeqCurveCache.notchSum;
+    UpdateGeqCache(g.data.data(), g.notches.data(), GEQ_CHANGED_ALL, false);
+    EXPECT_EQ(gGeqCurveCache.notchSum, expected) << k;
+  }
+}
+
 // Of every 16 points three take two columns and 13 take one, which makes 19. The 480 steps of the
 // axis thus cover 570 columns.
 TEST(EqCurve, StretchedGridHasNineteenColumnsPerSixteenPoints) {
